Several rules for building a hardness report are written out twice in this code. The row limits of the first and later pages are chosen by separate conditions in one loop. The rule that a summary text reads "several" when groups differ exists once for part and heat and again for the limit. Collecting distinct values is repeated for checks and materials, and a group's verification is guarded by range tests that the list lookup already covers. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Page starts, summary texts, verification marks and the conversion line must stay as they are.

What I want here is less repetition with no change in what a report says. The code is correct as far as I can tell, so the case for touching it is maintenance: a few small rules exist in two forms, and a person changing one form has to know about the other.

The page split is the clearest example. Four separate constants hold 14, 21, 13 and 19, and the loop in reportPageStarts picks between them twice with the flag first: once for how many rows a last page can hold, and once for how many a full page can hold. The two numbers of a page belong together, but only the names, the comments and those two ternaries connect them. If the layout of page 1 changes, both of its numbers have to move, and nothing in the structure says so.

I therefore pair them in a small PageRows struct with full and last, and keep two instances: firstPage with 14 and 13, laterPage with 21 and 19. The loop starts with firstPage and switches to laterPage after each round, so the flag goes away. The exit test becomes the loop condition, rest > page.last, which is the exact negation of the present rest <= last test, and the return moves behind the loop.

The number of rows taken can also be said more directly. Today it is rest - 1 when rest <= full, and full otherwise. That is the minimum of rest - 1 and full: when rest is at most full, rest - 1 is the smaller one, and when rest is greater than full, rest - 1 is at least full. With integers there is no gap between the two cases, so qMin(rest - 1, page.full) gives the same number for every count that enters the loop.

With 40 groups the present loop takes 14 on page 1 and has 26 left, takes 21 on page 2 and has 5 left, and returns [0, 14, 35]. The new loop sees 40 > 13 and takes min(39, 14) = 14, then sees 26 > 19 and takes min(25, 21) = 21, and stops because 5 is not above 19: again [0, 14, 35]. With 14 groups both versions take 13 and leave one row for page 2, giving [0, 13]. Zero groups never enter the new loop and give [0], as now.

The summary box has the second duplicate. commonText compares all parts or heats with the first one and answers with the translated "several" text when they differ. For the limit, reportSummary does the same job by hand, with an optional holding the latest limit, the flag severalLimits, the helper sameLimit and a nested conditional that contains the same translated literal again. Two copies of a translated literal are easy to let drift apart.

The shape I prefer is to collect distinct values first and ask one question afterwards. A small template, appendDistinct, appends a value unless the list already has it. With distinct lists, commonText only needs to look at the size: more than one value means "several", otherwise value(0) gives the single text, or an empty text for an empty list. Part, heat and limit can then all go through it, and sameLimit and the flag are no longer needed.

For the limit this means comparing the texts from limitText instead of the PartLimit fields. A limit's text carries its scale name and its bounds, for example "HRC 50–60" or "HB ≤ 300", so different limits give different texts as long as scale names differ, which I take to be the case for the fixed technical names. I considered keeping a list of PartLimit values, but contains() needs an equality operator that PartLimit does not have, and the type belongs to the judgement code. An operator in the anonymous namespace here would not be found reliably from inside a Qt template. Comparing what the box prints is simpler and fits its purpose.

Take three groups whose limits are HRC 50–60, no limit, and HRC 50–60. At present the unset one is skipped, sameLimit finds the other two equal, and the box says "HRC 50–60". In the new form limits holds that one text and the box says the same. If the third limit is HB ≤ 300, the flag is set today and the list has two entries afterwards, so both give the "several" text. If no limit is set, the result is empty both ways. Empty part and heat tags still count as values: parts "A" and "" differ today and still give "several", so only the limit has a skip condition.

The same helper serves two other places that already spell out its test. setVerification collects the covering checks with used.contains, and conversionText collects material names with materials.contains. Both keep their own filter, a non-negative index and a non-empty name, because these express different things; only the distinct part is shared. The order of first appearance is preserved, which matters for the materials since they are joined in that order. For used the order is settled by the sort that follows.

Two index guards are redundant as well. At the end of setVerification, an entry below zero is turned into -1 and any other into its position in used. Only indices of zero or more enter used, so indexOf already answers -1 for an uncovered group. With used sorted as [7, 2], a covering of [2, -1, 7, 2] becomes [1, -1, 0, 1] with or without the extra condition. I would leave a comment there, because the reason is not obvious from the call alone.

In verified, the explicit range test on checks repeats what QList::value does: an index outside the list gives a default-constructed CoveringCheck, and its result has passed set to false. An index past covering yields -1, and that yields the default check, so the answer remains false. A covering entry of 3 with only two checks is also false in both forms. The verificationKnown test stays first. The price is a copy of one CoveringCheck per call, which is negligible for drawing a table.

The helper searches the list for each group, so collecting parts costs the number of groups times the number of distinct parts. Reports probably have few distinct values, and even when every group has its own part the lists remain small. limitText also runs once per group with a set limit instead of once at the end, which is cheap string formatting. The signatures of the public functions do not change, and the painting code, which takes both the page count and the page starts from reportPageStarts, needs no adjustment.

Tests should pin the boundaries rather than the structure. For the pages, counts of 0, 13, 14, 15, 33, 34 and 35 cover both kinds of page on either side of their limits; 33 gives [0, 14] and 34 gives [0, 14, 33], for example. For the summary I would check equal limits, different limits, a limit mixed with unset ones, and no limit at all. For verification, one check shared by two groups next to an uncovered group covers the index mapping, and calling verified before setVerification should give false.

@@ -14,33 +14,30 @@
 
 namespace {
 
-// Rows of 12 mm: page 1 has 14 under its header and summary, every further page 21; on the last page the two lines
-// under the table take the room of one row on page 1 and of two on the others.
-constexpr int firstPageRows = 14;
-constexpr int pageRows = 21;
-// The last page of a one-page report loses one row to the two lines under the table: 14 - 1 = 13.
-constexpr int firstLastPageRows = 13;
-// A later last page loses two rows: 21 - 2 = 19.
-constexpr int lastPageRows = 19;
+// Rows of 12 mm on one page: full when the table goes on after it, last when the table ends there and the two lines
+// under it need their room.
+struct PageRows
+{
+    int full;
+    int last;
+};
+// Page 1 has 14 rows under its header and summary; the two lines take the room of one: 14 - 1 = 13.
+constexpr PageRows firstPage = {14, 13};
+// Every further page has 21 rows; there the two lines take the room of two: 21 - 2 = 19.
+constexpr PageRows laterPage = {21, 19};
 
-// The one text all values share, "several" when they differ.
-QString commonText(const QStringList &values)
+// Appends a value the list does not have yet, so that it keeps each one once, in the order they first appear.
+template <typename T>
+void appendDistinct(QList<T> *values, const T &value)
 {
-    // No values gives an empty text rather than the "several" text.
-    if (values.isEmpty())
-        return QString();
-    for (const QString &value : values) {
-        if (value != values.first())
-            return QObject::tr("多个");
-    }
-    return values.first();
+    if (!values->contains(value))
+        values->append(value);
 }
 
-bool sameLimit(const PartLimit &a, const PartLimit &b)
+// The one text of a list of distinct texts, "several" when there are more, empty when there is none.
+QString commonText(const QStringList &distinct)
 {
-    // Bounds compare as optionals: two unset bounds are equal, and a set bound never equals an
-    // unset one.
-    return a.scale == b.scale && a.low == b.low && a.high == b.high;
+    return distinct.size() > 1 ? QObject::tr("多个") : distinct.value(0);
 }
 
 } // namespace
@@ -58,10 +55,9 @@
 
 bool ReportContent::verified(int index) const
 {
-    // value() gives -1 for an index past covering, as before setVerification() has run; the range
-    // test on checks guards the lookup.
-    const int check = covering.value(index, -1);
-    return verificationKnown && check >= 0 && check < checks.size() && checks.at(check).result.passed;
+    // value() gives -1 for an index past covering, as before setVerification() has run, and for an
+    // index outside checks a default check, which has not passed.
+    return verificationKnown && checks.value(covering.value(index, -1)).result.passed;
 }
 
 void setVerification(ReportContent *content, const VerificationLog &log)
@@ -76,8 +72,8 @@
     // the last loop turns it into an index in checks.
     for (const MeasurementGroup &group : std::as_const(content->groups)) {
         const int check = coveringCheck(group, log.checks, log.blocks);
-        if (check >= 0 && !used.contains(check))
-            used << check;
+        if (check >= 0)
+            appendDistinct(&used, check);
         content->covering << check;
     }
     std::sort(used.begin(), used.end(), [&log](int a, int b) {
@@ -93,8 +89,9 @@
         content->checks << CoveringCheck{block.serial, c.at, evaluateCheck(c, block)};
     }
     // Example: used sorted as [7, 2] turns covering [2, -1, 7, 2] into [1, -1, 0, 1].
+    // used holds no negative index, so indexOf() leaves the -1 of a group without a check as it is.
     for (int &check : content->covering)
-        check = check < 0 ? -1 : int(used.indexOf(check));
+        check = int(used.indexOf(check));
 }
 
 QString checkText(const CoveringCheck &check)
@@ -132,15 +129,14 @@
     // Example: 40 groups: page 1 takes 14, leaving 26 > 19; page 2 takes 21, leaving 5 ≤ 19 for
     // page 3: starts [0, 14, 35]. 14 groups: page 1 takes 13 and page 2 keeps 1: [0, 13]. Zero
     // groups give [0].
-    for (bool first = true;; first = false) {
-        if (rest <= (first ? firstLastPageRows : lastPageRows))
-            return starts;
-        const int full = first ? firstPageRows : pageRows;
-        // A full page would leave the signatures alone on the next one: one row goes with them.
-        const int taken = rest <= full ? rest - 1 : full;
+    for (PageRows page = firstPage; rest > page.last; page = laterPage) {
+        // Taking every row left would leave the signatures alone on the next page: at least one
+        // row goes with them.
+        const int taken = qMin(rest - 1, page.full);
         rest -= taken;
         starts.append(starts.last() + taken);
     }
+    return starts;
 }
 
 QString limitText(const PartLimit &limit)
@@ -158,23 +154,19 @@
 ReportSummary reportSummary(const ReportContent &content)
 {
     ReportSummary summary;
-    QStringList parts, heats;
-    std::optional<PartLimit> limit;
-    bool severalLimits = false;
+    QStringList parts, heats, limits;
     for (int i = 0; i < content.groups.size(); ++i) {
         const GroupTrace trace = content.trace(i);
-        parts << trace.tags.part;
-        heats << trace.tags.heat;
-        if (!trace.limit.isSet())
-            continue;
-        // Once two set limits differ the flag stays set; groups without a set limit are skipped,
-        // so one limit mixed with unset ones still reads as that limit.
-        severalLimits = severalLimits || (limit && !sameLimit(*limit, trace.limit));
-        limit = trace.limit;
+        appendDistinct(&parts, trace.tags.part);
+        appendDistinct(&heats, trace.tags.heat);
+        // Groups without a set limit are skipped, so one limit mixed with unset ones still reads
+        // as that limit.
+        if (trace.limit.isSet())
+            appendDistinct(&limits, limitText(trace.limit));
     }
     summary.part = commonText(parts);
     summary.heat = commonText(heats);
-    summary.limit = severalLimits ? QObject::tr("多个") : limit ? limitText(*limit) : QString();
+    summary.limit = commonText(limits);
     summary.numbers = summarise(content.groups, content.verdicts());
     return summary;
 }
@@ -184,8 +176,8 @@
     QStringList materials;
     for (const MeasurementGroup &group : groups) {
         // Distinct, non-empty names in the order they first appear.
-        if (!group.materialName.isEmpty() && !materials.contains(group.materialName))
-            materials << group.materialName;
+        if (!group.materialName.isEmpty())
+            appendDistinct(&materials, group.materialName);
     }
     if (materials.isEmpty())
         return QString();
